The merge-split move is meant to leave its stated target invariant, but its restricted Gibbs sweeps visit the other members of the two groups in member-list order. That order depends on the moves made so far, and two groups always list one anchor's part before the other's. A split and the merge that reverses it can therefore use different visiting orders, and the acceptance ratio is not the correct one. A move and its reverse must sweep the same nodes in the same order. Splits built by sequential allocation should behave exactly as they do now.

The restricted Gibbs version of this move relies on one property. A merge is accepted using the probability that the reverse split would recreate the current partition, and that number is only right if the reverse split would really run the same sweeps. The comment at the top of the file promises exactly this: a merge scores "the probability that the same sweeps would return each node of S to its current side". I therefore check whether the sweeps really are the same in both directions, and they are not.

The nodes to visit come from gather_merge_split_scope. It walks group_members for the group of i, then for the group of j if that is a different group, and appends every node except the two anchors. Its comment says so directly: the nodes are in member-list order. For a split there is one list, in whatever order it holds. For a merge there are two lists, and everything on i's side comes before everything on j's side. The set S is the same for a move and its reverse, but its sequence is not.

The sequence matters because a Gibbs sweep is sequential. Each node chooses its side given where the others stand at that moment, so the product of the conditional probabilities depends on who goes first. The same holds for the sweep between the random launch and the scored one: the distribution of the state it produces also depends on the visiting order. The claim that the launch cancels from the ratio therefore needs a common order as well.

A small example shows the size of the effect. Let the anchors be 0 and 1 and let S be nodes 2 and 3. Suppose the target weights of the four ways to place (2, 3) are 4 for both with node 0, 1 for node 2 with 0 and node 3 with 1, 1 for the opposite placement, and 2 for both with node 1. Let the scored sweep start with both nodes on the side of node 0, and let the outcome be node 2 with 0 and node 3 with 1.

If the merged group's member list holds 3 before 2, the split visits 3 first. Node 3 goes to the side of node 1 with probability 1/5, then node 2 stays with probability 1/3, which gives 1/15. For the reverse merge with i = 0 and j = 1, the present loop collects node 2 from the first group and then node 3 from the second. Node 2 stays with probability 4/5 and node 3 moves with probability 1/5, which gives 4/25. The same transition is scored as 1/15 in one direction and 4/25 in the other, a factor of 2.4. Once S is sorted, both directions visit 2 and then 3, and both give 4/25.

This does not average out over time. Seen from the two-group state, the order always puts i's part first. Seen from the merged state, it can be anything the earlier moves left behind. Detailed balance would need the distribution of the order to be the same from both states, and it is not. The result is a bias in the sampled partitions rather than mere noise, and the bookkeeping checks cannot reveal it because every state involved is perfectly consistent.

The remedy is an order that depends on S alone. Increasing node number is the simplest one: S is the same set whether I look from the merged group or from its two parts, so sorting it gives the same sequence in both directions. The launch then has the same distribution in either direction, and the scored sweep is the one the reverse move would run.

The other natural choice is a uniformly random order drawn for each proposal, as sequential allocation already does. That is also valid, because the order's distribution would then match in both directions. It would, however, add almost one random draw per node to every Gibbs-built proposal and change the draw sequence that the header comment documents. Sorting takes no draw. It costs O(m log m) integer comparisons on a list whose nodes are each moved several times whenever the sweeps run, so I expect the cost to be small beside the node moves. std::sort also works in place, so the reused buffers still need no extra allocation.

Sequential allocation does not have this fault. It shuffles S uniformly before visiting it, and a uniform shuffle of any starting list is uniform. If I sorted S there too, the distribution would stay the same, but each draw of the shuffle would land on different nodes, and a chain with a given seed would take another path for no gain. I therefore sort only when the Gibbs sweeps will be used, and leave the list as it is collected otherwise.

That means gather_merge_split_scope has to know which method applies. propose_merge_split_move already decides this from sequential_split_size and scope_size, and I do not want two copies of that comparison that could drift apart. I move it into a small helper in the file, allocates_sequentially, and use it in both places. The gatherer can work out the size itself: the two anchors are distinct and both belong to the gathered groups, so the number of nodes is scope_nodes_.size() + 2. This equals scope_size for a split and for a merge. The threshold keeps its meaning: 0 never selects sequential allocation, and a positive value does so only for groups strictly larger than it.

The marks in scope_with_j_ run parallel to scope_nodes_, so sorting the nodes alone would pair them wrongly. I fill the marks after the order is settled, from partition[k] == group_of_j. The partition still has its starting labels while this function runs, so each mark has the same value that the present test, group == group_of_j, gives the same node. For a split both anchors share a group and every mark is 1, as it is now. An empty S needs no special handling, since sorting and marking an empty list do nothing.

Several comments have to follow. The header should explain why the order must be common to both directions, why the shuffle needs no sorting, and that the sorted order uses no random draw. The comment on gather_merge_split_scope currently promises member-list order, which will only be true for sequential allocation. The comment on restricted_gibbs_split should state that it depends on the order it is handed, so that nobody later reorders the scope carelessly.

A caller will notice one thing: with the Gibbs sweeps, a chain with a given seed can take a different path whenever the member lists are not already in increasing order. That follows directly from correcting the ratio. The interface does not change, and code that calls propose_merge_split_move directly still gets a bool saying whether the state changed.

A focused test can build two chains with the same seed and partition, and then move a node out of its group and back in one of them so that the group's members are probably listed in another order. Given the same generator state, a Gibbs-built split should then end on the same partition in both chains. A stronger test enumerates every partition of a graph with a handful of nodes and compares long-run frequencies with the stated target, using only merge-split proposals. It should run once with sequential_split_size at 0 and once with a small positive value, so that both ways of building a split are covered.

@@ -5,9 +5,16 @@
 // The split is built by restricted Gibbs sweeps over the other members S of
 // the group, each node choosing between the two parts in proportion to the
 // target; a merge scores the reverse split, the probability that the same
-// sweeps would return each node of S to its current side. Both start from a
-// launch state that is drawn alike in either direction (random sides, then a
-// Gibbs sweep), so it cancels from the ratio.
+// sweeps would return each node of S to its current side.
+//
+// The sweeps visit S in increasing order of its nodes. Where a sweep ends, and
+// with what probability, depends on the order of its visits, so a move and its
+// reverse have to use the same one. S is the same set for both, but the
+// member lists it is collected from are not the same: they follow the moves
+// made so far, and two groups list i's part before j's. Sorted, S gives one
+// order in either direction. Both directions then start from a launch state
+// that is drawn alike (random sides, then a Gibbs sweep in that order), so it
+// cancels from the ratio.
 //
 // Target, over partitions up to relabelling, at inverse temperature beta:
 //   pi(X) ~ B! exp(-H_b - beta H_A_G_b),
@@ -37,11 +44,13 @@
 // on i's side, each node of S is visited once, in a uniformly random order,
 // and ends on a side as a restricted Gibbs step draws it. The start and the
 // order's distribution are the same in either direction, so they cancel
-// from the ratio as the launch does. A visit costs one or two node moves, so
-// a split costs about a sweep of its group, against about three for the
-// Gibbs sweeps; and since every visit adds a log-probability of at most 0 to
-// q_reverse, a merge stops scoring as soon as the acceptance draw fails
-// rho exp(-dH) q_reverse / B for the part scored so far.
+// from the ratio as the launch does. (A uniform shuffle is uniform whatever
+// order it starts from, so S is shuffled as the member lists give it, without
+// sorting.) A visit costs one or two node moves, so a split costs about a
+// sweep of its group, against about three for the Gibbs sweeps; and since
+// every visit adds a log-probability of at most 0 to q_reverse, a merge stops
+// scoring as soon as the acceptance draw fails rho exp(-dH) q_reverse / B for
+// the part scored so far.
 //
 // The random draws come in a fixed order: the anchors
 // (draw_merge_split_anchors); for a split, with a size limit below m or a
@@ -51,7 +60,9 @@
 // rejects) the launch and the Gibbs sweeps. Sequential allocation draws the
 // order (one draw per node of S but one) where the launch draws the sides,
 // and one draw per node of S for a split's allocation; a merge's scoring
-// draws only the order.
+// draws only the order. The increasing order of the Gibbs sweeps takes no
+// draw: the launch and each sweep spend their draws on the nodes of S from the
+// smallest to the largest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -86,6 +97,13 @@
         share = std::min(share, static_cast<double>(size_limit) / static_cast<double>(m));
     }
     return share < 1.0 ? std::log(share) : 0.0;
+}
+
+// Whether the split of a group of m nodes, or the reverse split of a merge
+// into one, is built by sequential allocation instead of the Gibbs sweeps
+// (never when sequential_split_size is 0).
+bool allocates_sequentially(int sequential_split_size, std::size_t m) {
+    return sequential_split_size > 0 && m > static_cast<std::size_t>(sequential_split_size);
 }
 
 // log(1 / (1 + e^-x)) without overflow for either sign of x.
@@ -109,8 +127,12 @@
     H_A_b = saved.H_A_b;
 }
 
-// The members of the groups of i and j other than i and j, in member-list
-// order, each marked with whether it starts in j's group.
+// The members of the groups of i and j other than i and j, each marked with
+// whether it starts in j's group. For the Gibbs sweeps they are in increasing
+// order, which depends on the set alone and so is the same for a split and
+// for the merge that reverses it. For sequential allocation, which shuffles
+// them, they stay in member-list order. Called before the move changes the
+// partition, which the marks are read from.
 void MCMC::gather_merge_split_scope(int i, int j) {
     scope_nodes_.clear();
     scope_with_j_.clear();
@@ -122,12 +144,20 @@
         for (const int k : group_members[group]) {
             if (k != i && k != j) {
                 scope_nodes_.push_back(k);
-                scope_with_j_.push_back(static_cast<char>(group == group_of_j));
             }
         }
         if (group_of_i == group_of_j) {
             break;
         }
+    }
+    // The groups hold i and j besides the nodes gathered.
+    const std::size_t scope_size = scope_nodes_.size() + 2;
+    if (!allocates_sequentially(sequential_split_size, scope_size)) {
+        std::sort(scope_nodes_.begin(), scope_nodes_.end());
+    }
+    // Marked once the order is settled, so that the marks run parallel to it.
+    for (const int k : scope_nodes_) {
+        scope_with_j_.push_back(static_cast<char>(partition[k] == group_of_j));
     }
 }
 
@@ -220,7 +250,10 @@
 // Random launch, the intermediate Gibbs sweeps, then the scored sweep over S
 // between the groups of i and j: drawn when `drawn`, otherwise returning
 // every node to the side recorded in scope_with_j_. Returns the scored
-// sweep's log-probability.
+// sweep's log-probability. Every sweep visits S in the order of scope_nodes_,
+// and the result depends on that order: it has to be the increasing one that
+// gather_merge_split_scope leaves, or a merge would score other sweeps than
+// those the reverse split makes.
 double MCMC::restricted_gibbs_split(int i, int j, bool drawn) {
     launch_restricted_gibbs(partition[i], partition[j]);
     for (int sweep = 0; sweep < kIntermediateGibbsSweeps; ++sweep) {
@@ -286,8 +319,7 @@
     const std::size_t scope_size =
         group_members[partition[i]].size() + (split ? 0 : group_members[partition[j]].size());
     const double log_share = log_proposal_share(merge_split_size_limit, split_thinning, scope_size);
-    const bool sequential = sequential_split_size > 0 &&
-                            scope_size > static_cast<std::size_t>(sequential_split_size);
+    const bool sequential = allocates_sequentially(sequential_split_size, scope_size);
     if (split) {
         ++merge_split_splits_proposed;
         if (log_share < 0.0 && std::log(uniform_random(rng)) >= log_share) {
